When a file-mode check in these tests fails, gtest prints both modes in decimal, and the backup checks also give the umask in decimal, although everyone reads these values in octal. A file that is missing shows up as mode 512, with no hint of why. Failures should give modes and umasks in octal, name the path, and state the system's reason when no mode can be read.

The mode checks compare `modeOf(path)` with an `unsigned` through `EXPECT_EQ`, and gtest prints an `unsigned` in decimal. If a file expected to be 0644 comes out as 0600, the failure shows 384 against 420, and the reader has to convert both numbers before seeing that the group and others lost their read bits. The backup test adds to this by streaming `mask` directly, so a failure under umask 022 is labelled "umask 18" and one under 077 is labelled "umask 63".

The second weakness is the sentinel. When `lstat` fails, `modeOf` returns 01000, which correctly never equals a permission value, but it is printed as 512 and `errno` is lost. A backup archive that was not created under the expected name, or a path that could not be reached, therefore looks like a strange mode instead of a missing file.

I replace `modeOf` with a predicate, `hasMode`, that returns a gtest `AssertionResult`. The alternative of keeping `modeOf` and streaming an extra octal text after each `EXPECT_EQ` would leave the decimal numbers in place and repeat the same expression at every check. Returning a string mode would fix the base, but it would mix error text into a value meant for comparison. With the predicate, the comparison and its explanation live in one function. For the 0600 against 0644 example, the message becomes the path followed by "has mode 0600, expected 0644". For a missing file, it becomes the path followed by "cannot be examined: No such file or directory" on Linux.

The strictness has to stay the same. `hasMode` still uses `lstat`, so a symbolic link is judged by its own mode, and it still masks with 0777 before comparing. A failed `lstat` is now a failure outright, so the out-of-range sentinel is no longer needed. I copy `errno` into a local variable before building the message, because constructing the result and streaming the path may allocate memory and could change it. The octal text comes from a small helper using `std::showbase` with `std::oct`, which gives a leading zero: 0640 prints as 0640 and 022 as 022. The mask 002 prints as 02, which is still clearly octal. The helper needs `<sstream>`, and the error text needs `<cerrno>` and `<cstring>`.

In the backup test I build the umask label once, ahead of `ASSERT_FALSE(name.empty())`, and stream it there as well. That assertion says nothing today about which round of the loop it belongs to, so an empty name under 077 looks the same as one under 022. The expected modes do not change, and a passing run prints nothing new. No separate test of the helper seems worthwhile, since the existing cases already exercise its success path, and its failure text can be checked by temporarily altering an expected mode.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "store/file_io.h"
 #include "store/program_folder.h"
@@ -18,12 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// A mode or umask in octal with a leading zero, for the messages of failed checks.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
 // Reads the mode with lstat, so a symbolic link reports its own mode and not its target's, and
-// keeps only the permission bits. On failure it returns 01000, which lies outside 0777, so a
-// missing file never equals any expected mode.
-unsigned modeOf(const std::string& path) {
+// compares only the permission bits. A path that cannot be examined has no mode, so it fails
+// whatever is expected, with the system's reason.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before the message is built, which may change it
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -105,7 +121,7 @@
         // A new file gets 0666 masked by the umask: 022 gives 0644, 077 gives 0600, 002 gives
         // 0664. A replaced file keeps its old mode even when the mask would give a different one,
         // for example 0640 under 077.
-        EXPECT_EQ(modeOf(path), c.expected) << c.what;
+        EXPECT_TRUE(hasMode(path, c.expected)) << c.what;
         // Checking the contents shows the write really happened, so a matching mode cannot come
         // from the untouched old file.
         EXPECT_EQ(test::ProgramFolder::read(path), bytes("new")) << c.what;
@@ -128,9 +144,10 @@
             // previous round.
             name = makeBackup(set(), 1'700'000'000, false);
         }
-        ASSERT_FALSE(name.empty());
-        EXPECT_EQ(modeOf(backupFolder(folder.data()) + "/" + name + ".tar.zst"), fileMode) << "umask " << mask;
-        EXPECT_EQ(modeOf(backupFolder(folder.data())), folderMode) << "umask " << mask;
+        const std::string label = "umask " + octal(static_cast<unsigned>(mask));
+        ASSERT_FALSE(name.empty()) << label;
+        EXPECT_TRUE(hasMode(backupFolder(folder.data()) + "/" + name + ".tar.zst", fileMode)) << label;
+        EXPECT_TRUE(hasMode(backupFolder(folder.data()), folderMode)) << label;
     }
 }
 
